Several of the runner tests that drive the program headless from a script file repeat the same set-up by hand. They build a path in the temporary folder, write the script there, and spell out the same seven leading arguments for content, settings folder and script. The one flag a test is about gets lost at the end of that list, and a change to the common arguments has to be made in many places. Please have these tests share that set-up, so that each call shows just what is particular to it. Command lines, script contents and checks must stay as they are.

The runner tests call runMain with a complete argument vector. For a headless run of a script, that vector usually starts the same way: --headless, --data-dir with the data folder under the test's TempDir, --assets with kCardAssets, and --script with the file. I count seven calls with exactly this beginning: the /dev/zero run, the run that records onto its own script, the first and third runs of the settings test, the --start range loop, and the two runs that record to a place that cannot be written. What differs is the script, sometimes one more flag with its value, and in the --start loop the hooks.

The cause is simply that runMain is the lowest useful level: it inserts the program name, captures stdout and stderr, and returns a RunResult. Nothing sits between it and the tests that knows what a scripted run of the card looks like. So each call takes two or three lines, and the interesting part, such as --record c.file, stands at the end of the second one.

The script files have a smaller repetition of the same kind. Four tests build a path from dir.path() and a file name, then stream the text into a temporary std::ofstream. The path and the write belong together, but in the two recording tests the text is put together between them.

I want two small functions beside runMain in the same anonymous namespace. writeScript takes the TempDir, a file name and the text, and returns the path. runScript takes the TempDir, the script's path, any further flags and the hooks, builds the common arguments and hands them to runMain. I keep the two apart because the script is not always a file the test wrote: /dev/zero is passed as the script too, and the test about recording onto the script needs the path itself for its symlink and its comparison. One function that took script text could serve neither.

A fixture class that owns the TempDir would be the other obvious shape. It would mean moving these tests from TEST to TEST_F, and googletest does not allow both in one suite, so the tests would have to change suite or the whole Runner suite would have to move. Free functions leave the test names alone and match the way runMain itself is written.

The order of the arguments deserves care, because these tests exercise a command-line parser. In all seven calls the extra flags already come after --script, so appending them to the common part gives the identical vector. Take the recording test with the script at D/run.script, where D is the temporary folder and A is kCardAssets. Today the arguments are --headless --data-dir D/data --assets A --script D/run.script --record D/run.script. With runScript(dir, script, {"--record", record}) they are the same strings in the same order, so the expected exit code 2 and the message about overwriting the script still apply.

The --start loop is the one case that needs its own hooks, since it gives TestCardScene the range 1 to 3 through sceneArgs. runScript therefore takes the hooks as a last parameter that defaults to cardHooks(), as runMain does. For TestCardScene:0 the vector still ends in --start TestCardScene:0 and the restricted hooks still reach runMain, so the test goes on expecting code 2 and the line naming the range. If I dropped the hooks there, the range would no longer be set and the refusal would not be tested, so this argument must not be forgotten.

The file contents must not move either. TempDir::file joins the folder and the name with a slash, which is the same path the tests build by hand. The std::ofstream in writeScript is a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and any run starts. In the test with the long script, lines and the final quit are now joined into one string rather than streamed one after the other, which writes the same bytes.

Not every call should go through the shared function. The folder run just above the /dev/zero one passes no --data-dir, and I leave it as it is, because adding the flag would change what that test runs. The settings test writes new text into its existing script before the third run, and a plain write to a known path is already as short as it can be. Any run that spells its flags in another form on purpose should probably keep its own argument list as well.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it: the exit codes, the exact messages and the settings file under the data folder. That last one ties the tests to the folder name data, which now stands inside runScript, so its comment says where the settings go. The headers already included cover everything the two functions use.

@@ -482,6 +482,24 @@
   return r;
 }
 
+// Writes `text` to the file `name` in dir; returns the file's path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs the script file headless on the card's assets, with the settings in
+// dir's folder "data"; the flags in `more` come last on the command line.
+RunResult runScript(const TempDir& dir, const std::string& script,
+                    const std::vector<std::string>& more = {},
+                    const eng::GameHooks& hooks = cardHooks()) {
+  std::vector<std::string> args = {"--headless", "--data-dir", dir.path() + "/data", "--assets",
+                                   kCardAssets, "--script", script};
+  args.insert(args.end(), more.begin(), more.end());
+  return runMain(args, hooks);
+}
+
 }  // namespace
 
 TEST(Runner, BadFlagsPrintUsageAndExitTwo) {
@@ -552,8 +570,7 @@
   RunResult folder = runMain({"--headless", "--assets", kCardAssets, "--script", dir.path()});
   EXPECT_EQ(folder.code, 2);
   EXPECT_EQ(folder.err, "pelvaro: the script " + dir.path() + " is a folder, not a file\n");
-  RunResult zeros = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                             kCardAssets, "--script", "/dev/zero"});
+  RunResult zeros = runScript(dir, "/dev/zero");
   EXPECT_EQ(zeros.code, 3);
   EXPECT_NE(zeros.err.find("script:1: line longer than 1048576 bytes\n"), std::string::npos)
       << zeros.err;
@@ -561,14 +578,12 @@
 
 TEST(Runner, RecordingOntoTheScriptItRunsIsRefusedAndTheScriptKept) {
   TempDir dir;
-  const std::string script = dir.path() + "/run.script";
   const std::string text = "frames 2\nquit\n";
-  std::ofstream(script) << text;
+  const std::string script = writeScript(dir, "run.script", text);
   // The same file under another name is still the same file.
   fs::create_symlink(script, dir.path() + "/alias.script");
   for (const std::string& record : {script, dir.path() + "/alias.script"}) {
-    RunResult r = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                           kCardAssets, "--script", script, "--record", record});
+    RunResult r = runScript(dir, script, {"--record", record});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "pelvaro: --record " + record + " would overwrite the script it runs\n");
     std::ifstream in(script);
@@ -578,10 +593,9 @@
 
 TEST(Runner, HeadlessScriptRunsAndSettingsPersistBetweenRuns) {
   TempDir dir;
-  const std::string script = dir.path() + "/a.script";
-  std::ofstream(script) << "set int userCoint 42\nkey back\nframes 2\ndump\nquit\n";
-  RunResult first = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                             kCardAssets, "--script", script, "--start", "TestCardScene"});
+  const std::string script =
+      writeScript(dir, "a.script", "set int userCoint 42\nkey back\nframes 2\ndump\nquit\n");
+  RunResult first = runScript(dir, script, {"--start", "TestCardScene"});
   ASSERT_EQ(first.code, 0) << first.err;
   Json dump = Json::parse(first.out);
   EXPECT_EQ(dump["scene"], "TestCardScene");
@@ -595,8 +609,7 @@
   EXPECT_EQ(second.out, "{\"userCoint\":42}\n");
 
   std::ofstream(script) << "frames 1\nfly away\n";
-  RunResult third = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                             kCardAssets, "--script", script});
+  RunResult third = runScript(dir, script);
   EXPECT_EQ(third.code, 3);
   EXPECT_EQ(third.err, "script:2: unknown command fly\n");
 }
@@ -668,8 +681,7 @@
   eng::GameHooks hooks = cardHooks();
   hooks.sceneArgs["TestCardScene"] = {1, 3};
   TempDir dir;
-  const std::string script = dir.path() + "/quit.script";
-  std::ofstream(script) << "quit\n";
+  const std::string script = writeScript(dir, "quit.script", "quit\n");
   struct Case {
     const char* start;
     int code;
@@ -679,9 +691,7 @@
                         {"TestCardScene:-2147483648", 2}, {"TestCardScene:1", 0},
                         {"TestCardScene:3", 0},           {"TestCardScene", 0}};
   for (const Case& c : cases) {
-    RunResult r = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                           kCardAssets, "--script", script, "--start", c.start},
-                          hooks);
+    RunResult r = runScript(dir, script, {"--start", c.start}, hooks);
     EXPECT_EQ(r.code, c.code) << c.start << ": " << r.err;
     if (c.code == 2) {
       EXPECT_EQ(r.err, "pelvaro: --start " + std::string(c.start) +
@@ -702,10 +712,9 @@
 // (exit 2, nothing run) or, the disk filling up under it, at the end (exit 1).
 TEST(Runner, ARecordingThatCannotBeWrittenSaysWhy) {
   TempDir dir;
-  const std::string script = dir.path() + "/run.script";
   std::string lines = "frames 1\n";
   for (int i = 0; i < 300; ++i) lines += "touch down 100 200\nframes 1\ntouch up 100 200\n";
-  std::ofstream(script) << lines << "quit\n";
+  const std::string script = writeScript(dir, "run.script", lines + "quit\n");
   fs::create_directories(dir.path() + "/folder.replay");
   struct Case {
     std::string file;
@@ -718,8 +727,7 @@
       {dir.path() + "/folder.replay", "Is a directory"},
   };
   for (const Case& c : cases) {
-    RunResult r = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                           kCardAssets, "--script", script, "--record", c.file});
+    RunResult r = runScript(dir, script, {"--record", c.file});
     EXPECT_EQ(r.code, 2) << c.file;
     const std::string head = "pelvaro: cannot write the recording " + c.file + " (";
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
@@ -733,8 +741,7 @@
   const SmallFullDisk disk(small, 4096);
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here; the full-disk case needs one";
-  RunResult full = runMain({"--headless", "--data-dir", dir.path() + "/data", "--assets",
-                            kCardAssets, "--script", script, "--record", small + "/run.replay"});
+  RunResult full = runScript(dir, script, {"--record", small + "/run.replay"});
   EXPECT_EQ(full.code, 1);
   EXPECT_NE(full.err.find("pelvaro: cannot write the recording " + small +
                           "/run.replay (No space left on device)\n"),
